Start-up in InitInstance repeats the same message box call for an unusable switch and for a log file that cannot be created, and the log's path, error text and warning sit inline in the middle of the start-up sequence. Make these steps easier to follow and keep the way start-up messages are shown in one place. The operator must see the same texts, titles and icons, and start-up must continue or end as it does today.

InitInstance has two places that speak to the operator before any dialog opens. One handles a non-empty switches.error, the other a null result from CreateAppLogger. Both build a local string called text and pass it to MessageBoxW with a null owner, m_strModuleName as the title and MB_OK combined with an icon. Only the text and the icon differ, MB_ICONERROR in the first case and MB_ICONWARNING in the second. The log part also brings logPath and logError into the scope of InitInstance, although both serve only to open the log and to explain why that failed. The function therefore mixes the order of start-up with the details of one of its steps.

I want two small functions in the file's anonymous namespace. ShowStartupMessage takes the title, the text and the icon, and makes the one MessageBoxW call. OpenLogOrWarn takes the module folder and name, builds the path, calls CreateAppLogger and warns when it returns null. InitInstance then reads as a sequence: refuse an unusable switch, open the log, choose a dialog. Sharing only the message box call would remove the repetition but leave the log details inline. Private member functions would need declarations in the class's header, and neither step needs anything from the object except two strings. I pass those strings as parameters instead of calling GetModuleName inside the helpers, so the title visibly remains the m_strModuleName that InitInstance uses today.

The lifetime of the logger needs care. CreateAppLogger returns a std::shared_ptr, and OpenLogOrWarn returns that pointer, so InitInstance still owns it in its local variable logger while either dialog runs. The comment about holding it in this scope therefore stays beside that variable. A null pointer is returned as null after the warning, and InitInstance goes on to the dialog choice as before. The switch check still comes first and returns FALSE, so no log file is opened when a switch is refused.

Suppose the folder is C:\Tool\, the name is Updater and logError is "access denied". The present lines try C:\Tool\Updater.log, then show a warning titled Updater that quotes this path, gives the reason on the next line and ends by saying that the tool works on without a log. The new lines compose the same path and the same text, and pass MB_ICONWARNING, which is again combined with MB_OK. If switches.error is "/count x" instead, both versions show the fixed prefix followed by "/count x" with the error icon, and return FALSE.

Since the functions are local to this source file and the boxes are modal, a check is probably easiest by hand. Start once with an unusable switch and confirm that one error box appears and no dialog follows. Then start with a log path that cannot be created, and confirm that one warning appears and the dialog still opens. A normal start should show neither box.

@@ -34,6 +34,29 @@
         LocalFree(argv);
     return args;
 }
+
+// Shows one start-up message and waits until the operator closes it; there is no window to own it.
+void ShowStartupMessage(const std::wstring& title, const std::wstring& text, UINT icon)
+{
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// Opens the log file beside the executable; null, after a warning, when it cannot be created.
+std::shared_ptr<spdlog::logger> OpenLogOrWarn(const std::wstring& moduleDir, const std::wstring& moduleName)
+{
+    const std::wstring logPath = moduleDir + moduleName + L".log";
+    std::string logError;
+    auto logger = CreateAppLogger(PathFromWide(logPath), &logError);
+    if (!logger)
+    {
+        // Going on without a log loses nothing the operator needs; say so once.
+        ShowStartupMessage(moduleName,
+                           L"The log file \"" + logPath + L"\" cannot be created:\r\n" + NarrowToWide(logError) +
+                               L"\r\n\r\nThe tool works on without a log.",
+                           MB_ICONWARNING);
+    }
+    return logger;
+}
 } // namespace
 
 CKd7YmodemUpdateApp theApp;
@@ -51,22 +74,12 @@
     StationSwitches switches = ParseStationSwitches(Arguments());
     if (!switches.error.empty())
     {
-        const std::wstring text = L"KD7XUpdateTool.exe /station: " + switches.error;
-        MessageBoxW(nullptr, text.c_str(), m_strModuleName.c_str(), MB_OK | MB_ICONERROR);
+        ShowStartupMessage(m_strModuleName, L"KD7XUpdateTool.exe /station: " + switches.error, MB_ICONERROR);
         return FALSE;
     }
 
-    const std::wstring logPath = m_strModuleDir + m_strModuleName + L".log";
-    std::string logError;
     // The logger is held in this scope and released only after the dialog has closed.
-    auto logger = CreateAppLogger(PathFromWide(logPath), &logError);
-    if (!logger)
-    {
-        // Going on without a log loses nothing the operator needs; say so once.
-        const std::wstring text = L"The log file \"" + logPath + L"\" cannot be created:\r\n" + NarrowToWide(logError) +
-                                  L"\r\n\r\nThe tool works on without a log.";
-        MessageBoxW(nullptr, text.c_str(), m_strModuleName.c_str(), MB_OK | MB_ICONWARNING);
-    }
+    auto logger = OpenLogOrWarn(m_strModuleDir, m_strModuleName);
 
     if (switches.station)
     {
